A press of "=" or "Ok>" changes what the calculators remember in several steps, and some of those steps can throw, for example when memory runs out while a string is copied. A press that ends that way can leave the listed row, its height and its operands out of step with each other, or a result box's count replaced although the window never received the new text. Make what a section shows change as a whole or stay as it was. Presses that finish must give the same results as today, including rows that stop part way. Operands already stored by the request may stay.

The problem is one of ordering. In `press`, the new `ShownCount` goes into `box` first, its exact value is filled in afterwards, and only then are `shown` and `exact` copied into the `Press` that the caller receives. In `pressRow`, the recorder is bound to `listedRow` itself, so the request empties and refills the live list while `shown` still holds the count of the earlier row.

Most of these steps allocate. `ExactOrNothing` protects the call into the engine, but not what surrounds it. `ShownCountOf` builds a new object with its operands, the assignments to `press.shown` and `press.exact` copy strings, and the loop at the end of `pressRow` copies each exact coefficient with `listedRow.lines[i].exact = exact[i]`. A `std::bad_alloc` from any of them leaves the function with part of the work already visible.

Take a row listed for n = 4, followed by a press for n = 5 that runs out of memory after three lines have been appended. An allocation failure of that kind probably passes through `Request`, although I have not confirmed which exceptions it turns into warnings. If it does pass through, `listedRow` holds three lines of row 5, while `list` still holds the count for n = 4, because `list.reset()` comes only after the request. The row would then be reported as current for an n whose lines are gone. With the new lines, the three strings belong to a local `formed`, which is destroyed, and both the five lines of row 4 and their count remain.

The result boxes have a milder form of the same fault. Suppose the C box shows the count for m = 5 and n = 2, whose exact value is 10, and the user then presses with m = 6 and n = 2. If copying into `press.shown` throws, `box` already describes 15 while the window has received nothing and still displays the older text. The earlier count is lost although its text is still on the screen. In the new order `box` is assigned last, so it still describes 10.

The remedy is to form everything aside and move it into place at the end. In `press` this means a local `count` that receives its exact value, is copied into the `Press`, and is then moved into `box`. In `pressRow` it means a local `ListedRow` for the recorder and a local optional `whole` for the count. Both are moved into the members after the last step that can fail.

This only holds if the final moves cannot throw themselves. `ShownCount` and `ListedRow` consist of strings, vectors, optionals and plain values, so their implicit moves should be `noexcept`. I would rather have the compiler confirm that than trust a comment, so three `static_assert` lines state it. The move constructor of `ShownCount` matters as well as its assignment, because assigning to an empty optional constructs the value. If somebody later adds a member with a throwing move, the build stops at the place that explains why it matters.

I considered catching exceptions in `pressRow` and restoring a saved copy of the list. That needs a full copy of the old row on every press, and the copy is itself an allocation that can fail. Clearing both the list and its count on failure would be consistent too, but it would throw away a row that the user can still see. Forming the new row aside costs only that the old and new rows exist together for the length of one press.

The height needs care. A fresh `ListedRow` has no `heightTwips`, whereas today the earlier height survives until `setHeightTwips` is called, since `clear` touches only the lines. I therefore copy the present height into `formed` before the request runs. A request that fails between emptying the list and sizing it then leaves the same height as it does now.

Rows that stop part way must keep their meaning. Such a press carries a warning with a cause other than `Cause::Operands`, its lines stay listed with their exact coefficients, and there is no count for a whole row. In the new lines `whole` stays empty in that case, and moving an empty optional into `list` clears it, just as `list.reset()` does today. A press refused for its operands returns before either move, so the list, the height and the count are not touched. The comment there speaks of the list being emptied, and I reword it because the live list is now replaced instead.

Two small helpers follow from this. `ShowCount` copies a count's text and exact value into a `Press`, which both branches of `press` do by hand at the moment. `FillExactCounts` takes the engine's strings by value and moves them into the lines, stopping at the shorter of the two sequences as the present loop does. Moving matters here beyond tidiness, since it removes one allocating step per coefficient. An engine that fails still yields an empty vector and leaves each `exact` empty.

I also override `take` in `RowRecorder`. `BinomialRowList` offers it for lists that can keep a line without a copy, and its default falls back to `append`, which copies. As two rows now coexist briefly, it is sensible not to copy each line text as well. `append` stays as it is for whoever calls it. I leave `expect` alone, because reserving for a large n could set aside far more room than a row that stops early ever uses.

What does not become atomic is `calculatorState`. Requests store operands as they convert them, and their contract says that operands already stored stay. Undoing that here would contradict the requests, so the guarantee covers the boxes and the row list only. One more difference is observable in principle: code that runs inside the engine call and looks back at the calculators now finds the earlier row or count, not one that is half replaced.

That last point gives a test that needs no memory failure. A stand-in for `ExactValues` can keep a reference to the calculators and read `row().lines.size()` inside `binomialRow`. After rows 4 and 5 are pressed in turn, it sees six lines during the second press under the present code and five under the new one, and six once the press has returned. A similar stand-in for `count` can check that a box's earlier count is still current during the call. A stricter test can make the k-th allocation fail for increasing k and compare the row, its height and its count before and after each press that throws. The ordinary cases should be pinned down too: a refused operand keeps the list, and a row that stops part way keeps its lines, their exact coefficients and no whole-row count.

@@ -1,6 +1,7 @@
 #include "core/calculators.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Tovan {
@@ -20,23 +21,45 @@
     }
 }
 
+// What a press shows is formed aside and only then moved into the box or the
+// list. These moves cannot fail, so a press that throws has changed neither.
+static_assert(std::is_nothrow_move_constructible_v<ShownCount>);
+static_assert(std::is_nothrow_move_assignable_v<ShownCount>);
+static_assert(std::is_nothrow_move_assignable_v<ListedRow>);
+
+// Writes a count's text and exact value into the press that shows it.
+void ShowCount(Press &press, const ShownCount &count)
+{
+    press.shown = count.shown;
+    press.exact = count.exact;
+}
+
 std::size_t PlaceOf(Section section)
 {
     const std::vector<Section> &all = AllSections();
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), section) - all.begin());
 }
 
-// The list as the request fills it.
+// A row formed aside as the request lists it; the row that shows stays as it
+// is meanwhile.
 class RowRecorder : public BinomialRowList {
 public:
     explicit RowRecorder(ListedRow &row) : row(row) {}
     void clear() override { row.lines.clear(); }
     void setHeightTwips(std::int16_t height) override { row.heightTwips = height; }
     void append(const std::string &line) override { row.lines.push_back({line, {}}); }
+    void take(std::string line) override { row.lines.push_back({std::move(line), {}}); }
 
 private:
     ListedRow &row;
 };
+
+// Gives the lines their exact coefficients, as far as there are any.
+void FillExactCounts(std::vector<ListedLine> &lines, std::vector<std::string> exact)
+{
+    for (std::size_t i = 0; i < lines.size() && i < exact.size(); ++i)
+        lines[i].exact = std::move(exact[i]);
+}
 
 } // namespace
 
@@ -51,40 +74,45 @@
     press.outcome = Request(section, texts, calculatorState);
     if (press.outcome.warning) {
         // The box keeps its text, and with it its count.
-        if (box) {
-            press.shown = box->shown;
-            press.exact = box->exact;
-        }
+        if (box)
+            ShowCount(press, *box);
         return press;
     }
-    box = ShownCountOf(section, calculatorState, press.outcome.resultText);
-    box->exact = ExactOrNothing([&] { return exactValues->count(section, box->operands); });
-    press.shown = box->shown;
-    press.exact = box->exact;
+    ShownCount count = ShownCountOf(section, calculatorState, press.outcome.resultText);
+    count.exact = ExactOrNothing([&] { return exactValues->count(section, count.operands); });
+    ShowCount(press, count);
+    // The box takes the new count after the last step that can fail.
+    box = std::move(count);
     return press;
 }
 
 Press Calculators::pressRow(const OperandTexts &texts)
 {
     std::optional<ShownCount> &list = shown[PlaceOf(Section::Row)];
-    RowRecorder recorder(listedRow);
+    ListedRow formed;
+    // The height holds until the request sets another.
+    formed.heightTwips = listedRow.heightTwips;
+    RowRecorder recorder(formed);
     Press press;
     press.outcome = Request(Section::Row, texts, calculatorState, &recorder);
-    // A failed check leaves the list as it was; anything else emptied it.
+    // A failed check leaves the list as it was; anything else replaces it.
     press.rowListed = press.outcome.cause != Cause::Operands;
     if (!press.rowListed)
         return press;
     // A row that fails part way leaves lines that are no whole row, each
     // with its count all the same.
-    list.reset();
+    std::optional<ShownCount> whole;
     if (!press.outcome.warning)
-        list = ShownCountOf(Section::Row, calculatorState, {});
-    if (listedRow.lines.empty())
-        return press;
-    const std::vector<std::string> exact = ExactOrNothing(
-        [&] { return exactValues->binomialRow(calculatorState.OperandN, listedRow.lines.size()); });
-    for (std::size_t i = 0; i < listedRow.lines.size() && i < exact.size(); ++i)
-        listedRow.lines[i].exact = exact[i];
+        whole = ShownCountOf(Section::Row, calculatorState, {});
+    if (!formed.lines.empty()) {
+        FillExactCounts(formed.lines, ExactOrNothing([&] {
+            return exactValues->binomialRow(calculatorState.OperandN, formed.lines.size());
+        }));
+    }
+    // Lines, height and count change together, after the last step that can
+    // fail.
+    listedRow = std::move(formed);
+    list = std::move(whole);
     return press;
 }
 
